PhysicsSystem.SetLayerCollision accepts one layer name per side, so switching a layer against several others takes repeated calls, each re-filtering the world's bodies. Let either side list names separated by '|', applied in one call. A '|' therefore stops being usable inside a layer name there.

SetLayerCollision treats each argument as exactly one layer name. It registers a and b, sets one pair in _layers and then passes the table to _world.SetLayers, which replaces the table and re-filters every body. Callers often want one layer against several: the physics bench switches BenchRagdoll off against itself, Character and Weapon with three calls. That means three re-filterings for what is one rule.

I let either argument hold names separated by '|', the separator that Rigidbody constraints already use in templates. Each side becomes a Physics::LayerMask, and each pair across the two masks gets the rule before the single SetLayers call. An overload taking a span of names would be more explicit, but it needs a header declaration, and the string form also works through the free function that forwards to this method. The price is that a name containing '|' is now split instead of being registered whole. I know of no caller that passes such a name.

Take a = "BenchRagdoll", b = "BenchRagdoll|Character|Weapon" and collides = false. Today b is registered as one odd layer with that whole text as its name, and only the pair with that layer is switched off. If the three names have indices 8, 9 and 10, the new masks are 0x100 and 0x700, and the pairs (8, 8), (8, 9) and (8, 10) are switched off. A plain call such as "Weapon" with "Character" yields one bit per side, so it sets the same single pair as before.

An empty part, as in "Weapon|", makes the whole call fail with the existing error, which quotes the full argument. No rule changes in that case, although names before the bad part may already be registered, just as a is registered today when b fails. Spaces around '|' count as part of the name. A test should pin down the one-against-three case through LayersCollide, a list on the first side, an unlisted layer that keeps colliding, and a trailing '|' that leaves the rules untouched.

@@ -48,6 +48,21 @@
 
 // Fills the gaps between named layers: index 9 without a name becomes "(layer 9)".
 std::string PlaceholderLayerName(int index) { return fmt::format("(layer {})", index); }
+
+// The layers of "Weapon" or "Weapon|Character" as bits, registering unknown names. None when a
+// part is empty or cannot be registered. Spaces belong to the names.
+std::optional<Physics::LayerMask> RegisterLayers(LayerNames& layerNames, std::string_view names) {
+    Physics::LayerMask mask = 0;
+    for (;;) {
+        const size_t bar = names.find('|');
+        const std::string_view name = names.substr(0, bar);
+        const std::optional<int> index = name.empty() ? std::nullopt : layerNames.Register(name);
+        if (!index) return std::nullopt;
+        mask |= Physics::LayerMask(1) << *index;
+        if (bar == std::string_view::npos) return mask;
+        names.remove_prefix(bar + 1);
+    }
+}
 
 // A body's user data names its collider; never 0 (generations count from 1), which the world
 // returns for a destroyed body.
@@ -671,19 +686,21 @@
 }
 
 void PhysicsSystem::SetLayerCollision(std::string_view a, std::string_view b, bool collides) {
-    const std::optional<int> indexA = a.empty() ? std::nullopt : _layerNames.Register(a);
-    const std::optional<int> indexB = b.empty() ? std::nullopt : _layerNames.Register(b);
-    if (!indexA || !indexB) {
+    const std::optional<Physics::LayerMask> layersA = RegisterLayers(_layerNames, a);
+    const std::optional<Physics::LayerMask> layersB = RegisterLayers(_layerNames, b);
+    if (!layersA || !layersB) {
         Log::Error(
             fmt::format("PhysicsSystem.SetLayerCollision: layer \"{}\" cannot be used (empty name, or all 32 "
                         "layers are taken); nothing was changed.",
-                        indexA ? b : a));
+                        layersA ? b : a));
         return;
     }
     // A name registered just above must be in the table before its rule is set. The result is
     // ignored because the table goes to the world in any case.
     RefreshLayerNames();
-    _layers.SetCollides(*indexA, *indexB, collides);
+    for (int i = 0; i < Physics::LayerTable::MaxLayers; ++i)
+        for (int j = 0; j < Physics::LayerTable::MaxLayers; ++j)
+            if (((*layersA >> i) & 1u) && ((*layersB >> j) & 1u)) _layers.SetCollides(i, j, collides);
     _world.SetLayers(_layers);
 }
 
